The start-up failure test stages one way for the data folder to be unusable: a plain file sits exactly where the folder belongs. Two similar situations go untested: the plain file sits one level higher, and the place is taken by a symbolic link whose target does not exist. Cover both for the window, `virelta probe` and `virelta tools`, with the same expectations about the message and the exit code. Also check that the obstacle is left as it was, because a failed start must not alter the user's files.

The data function gives three rows, one per program: the window, `virelta probe` and `virelta tools`. They all share a single obstacle, because the test body writes a plain file at `blocked` and passes that same path as `XDG_DATA_HOME`. So the rows vary who reports the failure, but not what causes it. A folder can fail to be made for other reasons that look different to the file system, and those are worth pinning down next to the existing case.

I pick two. In the first, the plain file is a parent of the data home, so creation fails because a path component is not a directory. In the second, a symbolic link to a missing target occupies the place. A plain existence check follows the link and says that nothing is there, yet making a directory at that name fails. A start-up step that relied on such a check could go wrong here and still pass today's rows. I leave out a read-only folder, since permission bits do not stop a test that runs as root, and that row would need a skip.

The obstacle becomes a third column, so every program meets every obstacle and the body stays one function. A separate slot per obstacle would repeat the environment set-up and the checks on the exit code and the message. I use an enum with `Q_ENUM`, which lets `addColumn` and `QFETCH` handle it without a separate metatype declaration. The row names come from the program plus a suffix, and the plain-file suffix is empty, so `window`, `virelta probe` and `virelta tools` can still be selected by those names.

Take the `window, beneath a file` row with a temporary home of `/tmp/h`. The plain file is `/tmp/h/data-is-blocked` and `XDG_DATA_HOME` is `/tmp/h/data-is-blocked/data`. With the present lines `XDG_DATA_HOME` always equals the path of the file, so this situation cannot be expressed. In `window, dangling link`, `/tmp/h/data-is-blocked` is a link to `/tmp/h/nowhere`, which is never created, and `XDG_DATA_HOME` is the link itself.

The message check stays as it is: standard error must contain the Korean sentence, `Cannot create directory: ` and then `blocked`. For the file one level higher, the reported path is probably the data home or something below it, and either one starts with `blocked`. A program that named the first component it could not use would satisfy the check as well. I do not demand the longer path, because which of these the program prints still has to be checked, and the test should not fix a detail that I only infer.

The `probe` row needs its own attention. It currently receives `blocked` as its input, on the grounds that this file exists. Behind a dangling link that is no longer true, and the command could then fail over a missing input instead of the data folder. I therefore give `probe` a small file of its own, kept apart from the obstacle, in all of its rows. The exit code and the message then speak about the data folder in each case.

The final check also depends on the obstacle. With a plain file, wherever it sits relative to the data home, the file must still open and hold `x`, exactly as the present lines require. With a link there is no content to read, so the test asserts that `blocked` is still a symbolic link and that its target has not appeared. The second assertion matters because a program that created the missing target would leave the link intact, and the first assertion alone would not notice. The comment above the class names only the plain file as the cause, so it has to mention the link too.

@@ -4,11 +4,17 @@
 #include <QProcess>
 #include <QtTest>
 
-// A start-up step that cannot be done (here: the data folder's place is taken by a plain file, so
-// no store can be opened) is said in Korean, with the reason, by the window and by `virelta`, and
-// the program ends with a failure code instead of running on without a window.
+// A start-up step that cannot be done (here: a plain file or a link to nowhere keeps the data
+// folder from being made, so no store can be opened) is said in Korean, with the reason, by the
+// window and by `virelta`, and the program ends with a failure code instead of running on without
+// a window.
 class TestStartupFailure : public QObject {
     Q_OBJECT
+public:
+    // What is in the way of the data folder: a plain file in its place, a plain file where its
+    // parent should be, or a symbolic link in its place whose target does not exist.
+    enum class Obstacle { plainFile, fileAbove, danglingLink };
+    Q_ENUM(Obstacle)
 private slots:
     void isReportedAndEndsTheProgram_data();
     void isReportedAndEndsTheProgram();
@@ -18,31 +24,50 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("window") << QStringLiteral(VIRELTA_HOST) << QStringList();
-    QTest::newRow("virelta probe") << QStringLiteral(VIRELTA_CLI) << QStringList{"probe"};
-    QTest::newRow("virelta tools") << QStringLiteral(VIRELTA_CLI) << QStringList{"tools"};
+    QTest::addColumn<Obstacle>("obstacle");
+    const std::pair<const char *, Obstacle> obstacles[] = {
+        {"", Obstacle::plainFile},
+        {", beneath a file", Obstacle::fileAbove},
+        {", dangling link", Obstacle::danglingLink},
+    };
+    for (const auto &[suffix, obstacle] : obstacles) {
+        QTest::addRow("window%s", suffix) << QStringLiteral(VIRELTA_HOST) << QStringList() << obstacle;
+        QTest::addRow("virelta probe%s", suffix) << QStringLiteral(VIRELTA_CLI) << QStringList{"probe"} << obstacle;
+        QTest::addRow("virelta tools%s", suffix) << QStringLiteral(VIRELTA_CLI) << QStringList{"tools"} << obstacle;
+    }
 }
 
 void TestStartupFailure::isReportedAndEndsTheProgram()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(Obstacle, obstacle);
     TestHome home;
-    const QString blocked = home.path() + QStringLiteral("/data-is-a-file");
-    TestSupport::writeFile(blocked, "x");
+    const QString blocked = home.path() + QStringLiteral("/data-is-blocked");
+    const QString nowhere = home.path() + QStringLiteral("/nowhere");
+    if (obstacle == Obstacle::danglingLink)
+        QVERIFY(QFile::link(nowhere, blocked));
+    else
+        TestSupport::writeFile(blocked, "x");
+    QString dataHome = blocked;
+    if (obstacle == Obstacle::fileAbove)
+        dataHome += QStringLiteral("/data");
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), blocked);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     // No screen: the message cannot wait for a click, and standard error carries it.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The Korean source text: virelta speaks the environment's language.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ko_KR.UTF-8"));
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    // `probe` is given a file that exists: the plain file itself.
-    if (arguments == QStringList{"probe"})
-        arguments << blocked;
+    // `probe` is given a file that exists whatever the obstacle is.
+    if (arguments == QStringList{"probe"}) {
+        const QString input = home.path() + QStringLiteral("/input");
+        TestSupport::writeFile(input, "x");
+        arguments << input;
+    }
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(120000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
@@ -50,7 +75,12 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(errors.contains(QStringLiteral("Virelta Pro를 시작하지 못했습니다: Cannot create directory: ") + blocked),
              qPrintable(errors));
-    // Nothing was put where the folder should have been.
+    // Nothing was put where the folder should have been, nor where the link points.
+    if (obstacle == Obstacle::danglingLink) {
+        QVERIFY(QFileInfo(blocked).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
+        return;
+    }
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("x"));
